TezFindSelfIntersections can miss a crossing pair purely because of how the triangles are numbered. A small triangle that pierces the middle of a large one is found when the small one has the lower number. It is lost when the large one does and its corners lie in other leaves. A pair should be found from the corner leaves of either triangle, reported once as (lower, higher). Pairs found today keep their relative order. Triangles with a non-finite corner, which Build already leaves out, should be skipped by the search too. Otherwise results depend on mesh order.

The search visits triangles in ascending order. For each triangle t it looks up the leaves that contain its three corners and walks the triangle lists of those leaves. A candidate u is dropped when `u <= t`, so that each unordered pair is tested once, from its lower number. That condition does prevent duplicates, but it also decides whose corners count: only the leaves of the lower-numbered triangle's corners are ever used to find the pair.

This would be harmless if the relation were symmetric, but it is not. A leaf stores every triangle that reaches into its cell, while the lookup goes by corners. A large triangle can be stored in a leaf where none of its corners lie. A small triangle inside that cell has all its corners there, so the small one sees the large one but the large one does not see the small one.

Take a large triangle 0 with corners in leaves A, B and C, and a small triangle 1 that pierces its middle and lies wholly in leaf D, whose list is [0, 1]. Today the scan for t = 0 walks A, B and C and never meets 1. The scan for t = 1 walks D, meets u = 0, and the condition `u <= t` discards it. The map stays empty and the function returns 0. If the numbers are swapped, the small triangle is t = 0, it meets u = 1 in D, and the pair (0, 1) is stored. The geometry is the same and the answer differs.

The public description of the function says that pairs are missed only when they meet away from both triangles' corner leaves. The present condition is therefore stricter than the documented contract, and the fix belongs in the search itself. No declaration has to change.

The wider alternative is to walk every leaf that a triangle overlaps, which would also find pairs that neither triangle's corners reach. I decide against it. It would contradict the documented limit and make the cost of a query depend on how many cells a large triangle spans. Looking from both sides gives what is promised and keeps the lookup at three descents per triangle.

Dropping the `u > t` requirement alone is not enough, because two small triangles in one leaf would then be tested and stored twice. A set of all tested pairs would prevent that, but it grows with the number of candidates rather than the number of triangles. I would rather answer the question directly: when t meets a lower u, did the scan of u already meet t? It did exactly when one of u's corner leaves holds t.

To answer that cheaply I look up the corner leaves of all triangles before the first scan and keep them in a vector. That costs up to three pointers and a count per triangle, typically 32 bytes on a 64-bit platform. Repeated leaves are stored once, in corner order, so the leaves are visited in the same sequence as now. The existing `tested` vector still handles a candidate that appears in two leaves of the same t.

Checking whether a leaf holds a number can be a binary search, because the lists are ascending. Build goes through the triangles by increasing t, and SplitParentTriangles appends to both of its lists in the order of the input list. Nothing states today that anyone depends on this, so I want comments where the lists are split and where a leaf receives its list. Otherwise a later reordering would quietly bring duplicates back.

In the example, the new scan for t = 1 meets u = 0 in D, finds that A, B and C do not hold 1, tests the pair and stores (0, 1), so the function returns 1. For triangles 4 and 7 that share a leaf with the list [4, 7], the scan of 4 tests the pair. When 7 later meets 4, the search finds 7 in a corner leaf of 4 and passes over it, so the pair is entered once.

Order inside the map matters, because TezIndexListFromMap takes its first entry. `std::multimap` appends an equal key after the existing ones. The scan of u runs before the scan of any higher t, so the pairs found today keep their relative order under each key, and a newly found partner is placed after them. The first entry can still change when the new pair has a lower key than anything found before, and that is a direct consequence of finding it.

I also want the exact test to receive the lower-numbered triangle first, whichever side finds the pair. The test is probably symmetric, but it works in floating point with tolerances, and swapping the arguments could matter in a borderline case. A fixed order makes the result independent of the side and matches the calls made today.

Non-finite corners need attention at the same time. Build rejects a triangle with a NaN or infinite coordinate, whereas the search checks only that the indices are in range. Such a triangle is in no leaf, yet it is still used as t and compared with higher triangles. Looking from both sides would extend that to lower ones as well. Moving Build's acceptance rule into one helper that both use gives such a triangle no corner leaves, so its scan does nothing. Build keeps its rule: every index has to name a vertex and every coordinate has to be finite.

A triangle that lies flat in a dividing plane goes into neither list in SplitParentTriangles, so it can be absent from the leaves. Today such a triangle is never found as the higher partner, since a candidate has to come out of a leaf. With both directions it can still find a lower triangle through its own corners. A pair that neither side's corner leaves contain stays outside the search, as documented.

A test should build a tree in which a large triangle's corners are separated from the cell where a small one pierces it, probably with a lower leaf limit and some filler triangles, and expect the same single pair under both numberings. A second case should put two crossing triangles in one leaf and expect a count of exactly 1. A third should give the lower-numbered triangle a NaN corner and expect no pair with it. The unbuilt tree should go on returning 0 with an empty map, because that early return stays ahead of all the new work.

@@ -5,8 +5,8 @@
  * straddling a plane goes to both sides. Splitting stops at a leaf-size or depth limit, or when a
  * split moves nothing. FindContainingLeaf walks down by comparing one coordinate per level, and
  * TezFindSelfIntersections looks up the leaves holding each triangle's corners to test it against
- * later triangles stored there. Build must succeed before any query; without a root the queries
- * return nothing.
+ * the other triangles stored there, so the corners of either triangle are enough to find a pair.
+ * Build must succeed before any query; without a root the queries return nothing.
  */
 #include "mesh/MeshKDTree.h"
 
@@ -18,6 +18,26 @@
 #include <stdexcept>
 
 TEZ_DEFINE_REF_FUNCTIONS(TezMeshKDTree)
+
+namespace {
+
+// True for a triangle that has a place in space: its indices name vertices of the mesh and their
+// positions are finite. Build and TezFindSelfIntersections both pass over all others.
+bool CanPlaceTriangle(TezIndexedMesh const& mesh, size_t triangle)
+{
+    size_t const numVertices = mesh.GetNumVertices();
+    for (int k = 0; k < 3; ++k) {
+        unsigned int const index = mesh.GetIndex(triangle, k);
+        if (index >= numVertices)
+            return false;
+        TezVector3<float> const& p = mesh.GetVertex(index).position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TezMeshKDBranch::Clear()
 {
@@ -62,7 +82,6 @@
     if (!m_mesh || m_mesh->GetNumTriangles() == 0)
         return false;
     size_t const numTriangles = m_mesh->GetNumTriangles();
-    size_t const numVertices = m_mesh->GetNumVertices();
     std::vector<unsigned int> const& indices = m_mesh->GetIndices();
     TezBox3<float> bounds;
     std::vector<unsigned int> triangles;
@@ -70,14 +89,7 @@
     // Skipped triangles are left out of the bounds and out of every leaf.
     for (size_t t = 0; t < numTriangles; ++t) {
         // Triangles that name missing vertices or lie nowhere cannot be placed.
-        if (indices[3 * t] >= numVertices || indices[3 * t + 1] >= numVertices || indices[3 * t + 2] >= numVertices)
-            continue;
-        bool finite = true;
-        for (int k = 0; k < 3; ++k) {
-            TezVector3<float> const& p = m_mesh->GetVertex(indices[3 * t + k]).position;
-            finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-        }
-        if (!finite)
+        if (!CanPlaceTriangle(*m_mesh, t))
             continue;
         for (int k = 0; k < 3; ++k)
             bounds += m_mesh->GetVertex(indices[3 * t + k]).position;
@@ -127,7 +139,8 @@
     for (unsigned int t : triangles) {
         float low, high;
         TriangleRange(t, axis, low, high);
-        // A triangle flat in the dividing plane satisfies neither test.
+        // A triangle flat in the dividing plane satisfies neither test. Appending keeps both lists
+        // in the order of the parent's list, which is ascending from Build on.
         if (value > low)
             lower.push_back(t);
         if (high > value)
@@ -176,6 +189,8 @@
         branch->m_children[direction] = std::move(child);
         BuildBranch(raw, triangles);
     } else {
+        // The numbers reach the leaf in ascending order; LeafHoldsTriangle searches them by halving
+        // and depends on it.
         branch->m_children[direction] = std::make_unique<TezMeshKDLeaf>(branch, this, bounds, depth, triangles);
         triangles.clear();
         triangles.shrink_to_fit();
@@ -195,6 +210,62 @@
         m_root->Stats(nodes, leaves, triangles, depth);
 }
 
+namespace {
+
+// The different leaves that hold the corners of one triangle, in corner order. Only the first count
+// entries are set.
+struct CornerLeaves
+{
+    TezMeshKDLeaf* leaves[3] = {nullptr, nullptr, nullptr};
+    int count = 0;
+};
+
+// A triangle that cannot be placed gets no leaves, and a corner outside every leaf adds none.
+CornerLeaves FindCornerLeaves(TezMeshKDTree const& tree, TezIndexedMesh const& mesh, size_t triangle)
+{
+    CornerLeaves found;
+    if (!CanPlaceTriangle(mesh, triangle))
+        return found;
+    for (int k = 0; k < 3; ++k) {
+        TezMeshKDLeaf* leaf = tree.FindContainingLeaf(mesh.GetVertex(mesh.GetIndex(triangle, k)).position);
+        // Corners that fall in the same leaf name it only once.
+        TezMeshKDLeaf** const end = found.leaves + found.count;
+        if (!leaf || std::find(found.leaves, end, leaf) != end)
+            continue;
+        found.leaves[found.count++] = leaf;
+    }
+    return found;
+}
+
+// Binary search in the leaf's ascending triangle numbers.
+bool LeafHoldsTriangle(TezMeshKDLeaf const& leaf, unsigned int triangle)
+{
+    size_t first = 0;
+    size_t last = leaf.GetNumTriangles();
+    while (first < last) {
+        size_t const middle = first + (last - first) / 2;
+        if (leaf.GetTriangleIndex(middle) < triangle)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < leaf.GetNumTriangles() && leaf.GetTriangleIndex(first) == triangle;
+}
+
+// True if a scan of these corner leaves meets the triangle.
+bool CornerLeavesHoldTriangle(CornerLeaves const& corners, unsigned int triangle)
+{
+    for (int k = 0; k < corners.count; ++k)
+        if (LeafHoldsTriangle(*corners.leaves[k], triangle))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// The relation "u is stored in a corner leaf of t" is not symmetric: a large triangle is stored in
+// leaves far from its corners. Each triangle therefore scans its corner leaves for higher and lower
+// numbers alike, and a pair that both scans meet is left to the lower one.
 size_t TezFindSelfIntersections(TezRef<TezMeshKDTree> tree, std::multimap<unsigned int, unsigned int>& pairs)
 {
     // The map is cleared first, so a null or unbuilt tree yields an empty map and 0.
@@ -202,35 +273,44 @@
     if (!tree || !tree->GetRoot())
         return 0;
     TezRef<TezIndexedMesh> mesh = tree->GetMesh();
-    size_t const numVertices = mesh->GetNumVertices();
+    size_t const numTriangles = mesh->GetNumTriangles();
     std::vector<unsigned int> const& indices = mesh->GetIndices();
-    // tested[u] == t once u has been tried against t.
-    std::vector<size_t> tested(mesh->GetNumTriangles(), ~size_t(0));
-    for (size_t t = 0; t < mesh->GetNumTriangles(); ++t) {
-        unsigned int const* corner = &indices[3 * t];
-        if (corner[0] >= numVertices || corner[1] >= numVertices || corner[2] >= numVertices)
+    // All corner leaves are looked up before the first scan, because a scan also asks for those of
+    // the triangles it meets.
+    std::vector<CornerLeaves> corners;
+    corners.reserve(numTriangles);
+    for (size_t t = 0; t < numTriangles; ++t)
+        corners.push_back(FindCornerLeaves(*tree, *mesh, t));
+    // tested[u] == t once the scan for t has met u.
+    std::vector<size_t> tested(numTriangles, ~size_t(0));
+    for (size_t t = 0; t < numTriangles; ++t) {
+        // Triangles that cannot be placed have no leaves to scan.
+        if (corners[t].count == 0)
             continue;
-        TezMeshTriangle const a(corner, mesh);
-        TezMeshKDLeaf* leaves[3] = {nullptr, nullptr, nullptr};
-        for (int k = 0; k < 3; ++k) {
-            TezMeshKDLeaf* leaf = tree->FindContainingLeaf(mesh->GetVertex(corner[k]).position);
-            // Corners that fall in the same leaf scan it only once, and a corner outside every
-            // leaf adds nothing.
-            if (!leaf || leaf == leaves[0] || leaf == leaves[1])
-                continue;
-            leaves[k] = leaf;
+        unsigned int const self = static_cast<unsigned int>(t);
+        TezMeshTriangle const a(&indices[3 * t], mesh);
+        for (int k = 0; k < corners[t].count; ++k) {
+            TezMeshKDLeaf const* leaf = corners[t].leaves[k];
             for (size_t i = 0; i < leaf->GetNumTriangles(); ++i) {
                 unsigned int const u = leaf->GetTriangleIndex(i);
-                // Requiring u > t tests each unordered pair once, from its lower number, so every
-                // stored pair is (lower, higher).
-                if (u <= t || u >= tested.size() || tested[u] == t)
+                if (u == self || u >= numTriangles || tested[u] == t)
                     continue;
                 tested[u] = t;
+                // A lower u was scanned before t; if that scan met t, the pair is already settled.
+                if (u < self && CornerLeavesHoldTriangle(corners[u], self))
+                    continue;
                 TezMeshTriangle const b(&indices[3 * u], mesh);
                 // Triangles that HasCommonVertices reports as sharing a corner are not tested for
                 // crossing.
-                if (!TezMeshTriangle::HasCommonVertices(a, b) && TezMeshTrianglesIntersect(a, b))
-                    pairs.emplace(static_cast<unsigned int>(t), u);
+                if (TezMeshTriangle::HasCommonVertices(a, b))
+                    continue;
+                // The lower number goes first both in the test and in the stored pair, whichever
+                // side finds it. The map puts a pair found from its higher number behind those
+                // that the lower one found itself.
+                bool const crossing =
+                    self < u ? TezMeshTrianglesIntersect(a, b) : TezMeshTrianglesIntersect(b, a);
+                if (crossing)
+                    pairs.emplace(std::min(self, u), std::max(self, u));
             }
         }
     }
